Some failure checks in the Windows locale tests prove less than they seem to. A call expected to fail can pass on a last error left by the call before it, and the check that a listed locale has a country also accepts a failed lookup. When a lookup or date format fails unexpectedly, the output says only "<error>", with no reason.

Expected failures should pass only if the call itself reports the error, a failed country lookup should count as a failure, and the output should give the error code and identify the date case concerned.

The helper info turns a failed GetLocaleInfoA into the fixed text "<error>". That keeps EXPECT_EQ comparable, but it throws away the one thing that explains the failure. The layer distinguishes ERROR_INVALID_PARAMETER for an unknown locale from ERROR_INVALID_FLAGS for an unknown item, and both end up as the same seven characters. The loop over date pictures does the same with value_or("<error>"), and it prints neither the locale nor the picture, so someone reading the output has to guess the table row from the expected text.

The more serious weakness is in the checks that expect a failure. They call the function, compare the result with 0 and then read GetLastError. The last error persists until something overwrites it, and these tests make several calls in a row that expect the same code. The second call of such a pair can therefore fail without setting any error and still pass.

The item checks on locale 1033 show this. Asking for item 0x7777 must give ERROR_INVALID_FLAGS, which is 1004. The next call asks for LOCALE_SCURRENCY with LOCALE_RETURN_NUMBER and expects 1004 as well. If that second call returned 0 and left the last error alone, GetLastError would still give 1004 and both comparisons would hold. The date tests repeat the pattern twice: the 29 February 2023 call is followed by the unknown locale 0x0FFF, both expecting ERROR_INVALID_PARAMETER, and the picture given with DATE_LONGDATE is followed by two date flags at once, both expecting ERROR_INVALID_FLAGS.

I could put SetLastError(0) before each of these calls. That closes the hole, but it adds a line per check that is easy to forget in the next case, and the result and the error would still be reported by two unrelated assertions. I prefer one helper, failsWith, which takes the expected code and the call as a lambda. It sets a marker value, runs the call, reads the last error straight afterwards and returns a testing::AssertionResult, so EXPECT_TRUE can print a full explanation.

The marker is 0xFFFFFFFF rather than 0. Zero is ERROR_SUCCESS, so a call that wrongly stored success would look the same as one that stored nothing. With the marker the two cases differ: the first reads as a failure with error 0, the second as a failure that set no last error. In the currency example, a call that returned 0 without setting an error would now leave 0xFFFFFFFF behind, which is not 1004, and the check would fail with that second message.

The helper has to keep both halves of the old checks. It succeeds only when the result converts to false and the error equals the expected one. For the int functions a false result is exactly 0, and for EnumSystemLocalesA it is false, so nothing is loosened. An unexpected success is reported with the value returned. systemErrorText from the last-error header supplies the text for the codes, so the output does not consist of bare numbers. The error is read into a local before any message is built, so building the message cannot disturb it.

For the lookups that should succeed, I move the conversion into textOrError, which both info and the date picture loop can use. It returns the text unchanged when there is one, and otherwise "<error N>" with the current last error. An unknown locale would then read as "<error 87>" instead of "<error>". Both optional-returning functions promise to set the last error on failure, so the code belongs to the lookup just made. Successful lookups give the same strings as before. The date loop also prints the locale, the flags and the picture, with "default" standing in for a null picture, because streaming a null char pointer is not something I want to rely on.

The locale list needs a different repair. Its country check asks that info(lcid, LOCALE_SENGCOUNTRY) is not empty, yet a failed lookup yields "<error>", which is not empty, so the check passes in exactly the case it ought to catch. Adding the code to that text would not help. I call GetLocaleInfoA directly there and use value_or(""), so that a missing value and an empty one both fail. The abbreviation check next to it requires a size of 3, and since no error text is that short, it already rejects a failed lookup.

These stricter checks should hold with the layer as it stands. The header documents that GetLocaleInfoA sets the last error on failure and that GetDateFormatA follows the same rules, with an impossible date giving ERROR_INVALID_PARAMETER. Some combinations the header does not spell out, such as DATE_LONGDATE with DATE_SHORTDATE or with a picture, but the test already expects ERROR_INVALID_FLAGS for them, and the layer probably sets that itself.

What the tests should pin down is that each of these calls reports its own error. The order of the calls then stops mattering, and a case can be added or moved without weakening its neighbour. The buffers, sizes, locales and expected codes stay the same.

@@ -52,9 +52,31 @@
   std::optional<std::string> old_;
 };
 
-// A failed lookup reads as "<error>", so a failing EXPECT_EQ shows that the lookup failed rather
-// than an empty string.
-std::string info(LCID lcid, LCTYPE type) { return GetLocaleInfoA(lcid, type).value_or("<error>"); }
+// A failed lookup reads as "<error N>" with N the last error, so a failing EXPECT_EQ shows that the
+// lookup failed, and why, rather than an empty string.
+std::string textOrError(const std::optional<std::string>& text) {
+  return text ? *text : "<error " + std::to_string(GetLastError()) + ">";
+}
+
+std::string info(LCID lcid, LCTYPE type) { return textOrError(GetLocaleInfoA(lcid, type)); }
+
+// Set before a call that must fail; still there afterwards, it means the call set no last error.
+constexpr DWORD kStaleError = 0xFFFFFFFF;
+
+// Succeeds when the call returns 0 or false and itself sets the expected last error, so an equal
+// error left by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call) {
+  SetLastError(kStaleError);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (!result && error == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error " << expected << " (" << systemErrorText(expected) << "), but the call ";
+  if (result) return failure << "succeeded with " << result;
+  if (error == kStaleError) return failure << "failed without setting the last error";
+  return failure << "failed with error " << error << " (" << systemErrorText(error) << ")";
+}
 
 // Only year, month and day are set, each narrowed to its 16-bit field.
 SYSTEMTIME day(int y, int m, int d) {
@@ -135,16 +157,15 @@
   EXPECT_EQ(GetLastError(), 0u);
 
   // One byte short of the 4 needed gives 0, not a truncated string.
-  EXPECT_EQ(GetLocaleInfoA(1033, LOCALE_SABBREVLANGNAME, buf, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(GetLocaleInfoA(0x0FFF, LOCALE_SABBREVLANGNAME, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetLocaleInfoA(1033, LOCALE_SABBREVLANGNAME, buf, 3); }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return GetLocaleInfoA(0x0FFF, LOCALE_SABBREVLANGNAME, buf, 8); }));
   // An unknown item is a flags error, and so is asking for a number from a string item such as the
   // currency symbol.
-  EXPECT_EQ(GetLocaleInfoA(1033, 0x7777, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(GetLocaleInfoA(1033, LOCALE_SCURRENCY | LOCALE_RETURN_NUMBER, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_FLAGS, [&] { return GetLocaleInfoA(1033, 0x7777, buf, 8); }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_FLAGS,
+                        [&] { return GetLocaleInfoA(1033, LOCALE_SCURRENCY | LOCALE_RETURN_NUMBER, buf, 8); }));
 
   // With LOCALE_RETURN_NUMBER the buffer receives a 32-bit number and the call returns 4, the size
   // of that number in bytes.
@@ -250,8 +271,10 @@
       {1035, 0, "d. MMMM", "5. maaliskuuta"},
       {1035, 0, "MMMM yyyy", "maaliskuu 2024"},
   };
-  // A failed call shows as "<error>" rather than failing to compare.
-  for (const Case& c : cases) EXPECT_EQ(GetDateFormatA(c.lcid, c.flags, &d, c.format).value_or("<error>"), c.expected);
+  // A failed call shows as its error code rather than failing to compare.
+  for (const Case& c : cases)
+    EXPECT_EQ(textOrError(GetDateFormatA(c.lcid, c.flags, &d, c.format)), c.expected)
+        << "locale " << c.lcid << " flags " << c.flags << " format " << (c.format ? c.format : "default");
 
   // The range the system uses: 1 January 1801 was a Thursday, 31 December 9999 a Friday.
   SYSTEMTIME first = day(1801, 1, 1), last = day(9999, 12, 31);
@@ -267,21 +290,17 @@
   EXPECT_EQ(GetDateFormatA(1033, 0, &d, nullptr, nullptr, 0), 9);  // "3/5/2024"
   EXPECT_EQ(GetDateFormatA(1033, 0, &d, nullptr, buf, 9), 9);
   EXPECT_STREQ(buf, "3/5/2024");
-  EXPECT_EQ(GetDateFormatA(1033, 0, &d, nullptr, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetDateFormatA(1033, 0, &d, nullptr, buf, 8); }));
 
   // 2023 is not a leap year, so 29 February is an invalid date and is refused as a parameter
   // error.
   SYSTEMTIME bad = day(2023, 2, 29);
-  EXPECT_EQ(GetDateFormatA(1033, 0, &bad, nullptr, buf, 64), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetDateFormatA(0x0FFF, 0, &d, nullptr, buf, 64), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return GetDateFormatA(1033, 0, &bad, nullptr, buf, 64); }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return GetDateFormatA(0x0FFF, 0, &d, nullptr, buf, 64); }));
   // A picture given together with DATE_LONGDATE is refused, and so are two date flags at once.
-  EXPECT_EQ(GetDateFormatA(1033, DATE_LONGDATE, &d, "d", buf, 64), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(GetDateFormatA(1033, DATE_LONGDATE | DATE_SHORTDATE, &d, nullptr, buf, 64), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_FLAGS, [&] { return GetDateFormatA(1033, DATE_LONGDATE, &d, "d", buf, 64); }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_FLAGS,
+                        [&] { return GetDateFormatA(1033, DATE_LONGDATE | DATE_SHORTDATE, &d, nullptr, buf, 64); }));
 
   // Without a date, today from the installed local-time source.
   setLocalTimeSource([] { return static_cast<std::int64_t>(daysFromCivil(2031, 7, 14)) * 86400000 + 3600000; });
@@ -309,7 +328,8 @@
     LCID lcid = static_cast<LCID>(std::stoul(id, nullptr, 16));
     EXPECT_TRUE(IsValidLocale(lcid, LCID_INSTALLED)) << id;
     EXPECT_EQ(info(lcid, LOCALE_SABBREVLANGNAME).size(), 3u) << id;
-    EXPECT_FALSE(info(lcid, LOCALE_SENGCOUNTRY).empty()) << id;
+    // Not through info, whose error text is never empty and would hide a failed lookup.
+    EXPECT_FALSE(GetLocaleInfoA(lcid, LOCALE_SENGCOUNTRY).value_or("").empty()) << id;
   }
 
   int calls = 0;
@@ -318,8 +338,7 @@
   EXPECT_TRUE(EnumSystemLocalesA([&](const char*) { return ++calls < 2; }, LCID_INSTALLED));
   EXPECT_EQ(calls, 2);
   // Flags of 0 name neither list and are refused as a flags error.
-  EXPECT_FALSE(EnumSystemLocalesA([](const char*) { return true; }, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_FLAGS, [] { return EnumSystemLocalesA([](const char*) { return true; }, 0); }));
 
   EXPECT_TRUE(IsValidLocale(1040, LCID_SUPPORTED));
   EXPECT_FALSE(IsValidLocale(0x0FFF, LCID_SUPPORTED));
